When a copy is refused or fails, an existing target must stay as it was. Today the tests hold it mostly to its bytes, so a failure that shifts its write time or drops its hidden bit passes unnoticed.

Please check bytes, stored attribute bits, the read-only flag and the write time after:
- a wrong expected size
- a read-only target
- a target that is a directory
- a path over 599 characters
- a copy of a file onto itself
- a full disk

Also cover a refused source over an existing target, and stray names in the target's folder. Affected tests may move to another suite name.

The promise behind these tests is in the comment of CopyFailed in file_copy.h: nothing was copied, and an existing target is as it was. "As it was" means more than the bytes. It takes in the attribute word and the write time too, because both are things a copy can legitimately set when it succeeds.

The present checks are uneven about this. ExpectedSizeIsTestedBeforeTheCopy writes old.txt with the text "old", asks for a wrong size and then compares only Read with "old". PathsOver599CharactersAreRefused does the same with "existing". ReadOnlyTarget adds IsReadOnly in its failing branch. TargetNamingADirectoryFails looks only at the names in the directory, so even the bytes of inside.txt go unchecked.

SameFileTest shows what a fuller check looks like. It gives the source a known write time and the hidden bit, and afterwards compares bytes, StoredBits, IsReadOnly and the write time. What it leaves out is the other side: one target is a hard link in T:\other and another is a symbolic link there, and nothing after the refusal says that those names still exist.

Take the wrong size 12344 against the source of 12345 bytes, and suppose CopyFileWithOptions opened old.txt for writing before it tested the size, then rewrote the same three bytes. It would return CopySourceMissing and Read would give "old", so the present lines pass. With the new lines old.txt starts with the write time 1100000000 seconds. The rewrite moves it to the current time, and the comparison fails with the difference in seconds in its message.

The hidden bit behaves in the same way. A failed attempt that swapped old.txt for a fresh file with the same text would lose the stored "0x2" on Linux, or "0x22" on Windows. The present comparison of the text cannot notice that, while a comparison of StoredBits before and after can.

I want one description of a file's state, taken before the attempt and compared after it, instead of four checks repeated in each test. FileState holds the bytes, the stored bits, the read-only flag and the write time. StateOf reads it, and ExpectState compares each part on its own, so a failure says which part moved. A single comparison of the whole struct would be shorter, but gtest would have no readable way to print it.

The access time is left out on purpose. StateOf reads the file to get its bytes, and that read may itself move the access time, so a comparison could fail through the test's own doing.

These helpers need Posix, StoredBits, TimesOf and the other protected members of the fixture, so free functions do not serve. I derive CopyStateTest from CopyTest in this file and leave the shared fixture alone. Redefining CopyTest locally is tempting because test names would stay, but gtest requires one fixture class per suite name, and another test file probably uses the shared CopyTest. The cost is that the tests that use the state are now reported under CopyStateTest. SameFileTest keeps its name and only changes its base class.

A comparison of before and after is worth little if the starting state is unremarkable. Mark therefore sets a write time far in the past and the hidden bit, and checks at once that both took. That also preserves the absolute checks SameFileTest has today against HiddenBits and 1100000000. In that test the order stays as well: the links are created first, then the times and the bit are set, and the file is made read-only last.

On the read-only target, the two cases that succeed gain from the mark too. The old target is now hidden, and the source is not, so after CopyDone the stored bits must differ from HiddenBits. Until now only the read-only flag showed that the source's word had replaced the target's. I do not state the exact bits there, since how an unremarkable word is stored is the backend's affair.

The full-disk test needs some care. T:\ram is a tmpfs, and older kernels refuse user extended attributes on tmpfs, so SetHidden could fail there for reasons unrelated to copying. I set only the times on that target and let StateOf record whatever bits it finds. In exchange I run the failure over a writable and a read-only target. Both functions in kFunctions carry the attributes, so a read-only target may be replaced by them, and a failure halfway must not leave it writable.

The same test looks for leftovers by searching for "copy" in the names of the folder, which depends on how the temporary file happens to be called. A leftover named t.tmp would pass today. Comparing the whole list of names before and after catches it whatever it is called, and it includes the old check, because no name in the folder contains "copy" beforehand.

Refused sources over an existing target get a test of their own. It runs both functions over a missing file, a missing folder, a folder given as source and a null source, each with a writable and a read-only target. The first two must give CopySourceMissing and the other two CopyFailed, as the header describes. For "T:\short\missing.txt" over a read-only t.txt, the result is 2 and t.txt keeps its text, its hidden bit, its flag and its time, with no second name beside it.

The path of 600 characters gets the same addition: once the folder T:\other has been seen to stay empty, a marked t.txt is put there and the refused source is tried again. I do not assert existence separately in ExpectState. A file that has vanished reads as empty text, which already differs from the non-empty contents used here. That also avoids asking std::filesystem about very long Windows paths more than necessary.

@@ -48,6 +48,53 @@
      [](const char* s, const char* t) {
        return support::CopyFileWithOptions(s, t, true, true, 0);
      }},
+};
+
+// What a copy that does not take place must leave of an existing file. The access time is not
+// part of it: reading the file back to compare its bytes may move that time.
+struct FileState {
+  std::string data;
+  std::string bits;  // as StoredBits gives them
+  bool readOnly = false;
+  testing_support::FileInstant write;
+};
+
+// CopyTest for the tests that hold a file against what it was before a copy was tried.
+class CopyStateTest : public CopyTest {
+ protected:
+  static constexpr timespec MarkedAccess{1000000000, 5};
+  static constexpr timespec MarkedWrite{1100000000, 7};
+
+  // Sets an existing file apart from a freshly written one: hidden, and last written long ago.
+  void Mark(const std::string& drivePath) const {
+    SetTimes(drivePath, MarkedAccess, MarkedWrite);
+    SetHidden(drivePath);
+    EXPECT_EQ(HiddenBits, StoredBits(drivePath));
+    EXPECT_TRUE(SameTime(TimesOf(drivePath).write, MarkedWrite));
+  }
+  // A marked file of these bytes, read-only on request, and its state.
+  FileState WriteMarked(const std::string& drivePath, const std::string& content,
+                        bool readOnly = false) const {
+    Write(drivePath, content);
+    Mark(drivePath);
+    if (readOnly) MakeReadOnly(drivePath);
+    return StateOf(drivePath);
+  }
+  FileState StateOf(const std::string& drivePath) const {
+    return {Read(drivePath), StoredBits(drivePath), IsReadOnly(drivePath),
+            TimesOf(drivePath).write};
+  }
+  // Each part on its own, so that a failure names the one that changed.
+  void ExpectState(const FileState& before, const std::string& drivePath) const {
+    SCOPED_TRACE("state of " + drivePath);
+    const FileState now = StateOf(drivePath);
+    EXPECT_TRUE(now.data == before.data)
+        << "other bytes: " << now.data.size() << " now, " << before.data.size() << " before";
+    EXPECT_EQ(before.bits, now.bits);
+    EXPECT_EQ(before.readOnly, now.readOnly);
+    EXPECT_TRUE(now.write == before.write)
+        << "write time moved by " << now.write.seconds - before.write.seconds << " s";
+  }
 };
 
 // ---- Main paths ------------------------------------------------------------------------------
@@ -151,24 +198,30 @@
   EXPECT_EQ(0x06u, support::platform::GetFileAttributes("T:\\other\\t.txt"));
 }
 
-TEST_F(CopyTest, ExpectedSizeIsTestedBeforeTheCopy) {
-  Write("T:\\short\\s.txt", Pattern(12345));
+TEST_F(CopyStateTest, ExpectedSizeIsTestedBeforeTheCopy) {
+  const FileState source = WriteMarked("T:\\short\\s.txt", Pattern(12345));
   EXPECT_EQ(support::CopyDone, support::CopyFileWithOptions("T:\\short\\s.txt", "T:\\other\\t.txt",
                                                             true, true, 12345));
   EXPECT_TRUE(Read("T:\\other\\t.txt") == Pattern(12345));
 
-  // A size that matches neither file: nothing is created, an existing target stays as it was.
+  // A size that matches neither file: nothing is created, an existing target stays as it was,
+  // whether or not times and attributes were to go with the copy.
   for (std::uint32_t wrong : {1u, 12344u, 12346u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(
         support::CopySourceMissing,
         support::CopyFileWithOptions("T:\\short\\s.txt", "T:\\other\\new.txt", true, true, wrong));
     EXPECT_FALSE(Exists("T:\\other\\new.txt"));
-    Write("T:\\other\\old.txt", "old");
-    EXPECT_EQ(support::CopySourceMissing,
-              support::CopyFileWithOptions("T:\\short\\s.txt", "T:\\other\\old.txt", false, false,
-                                           wrong));
-    EXPECT_EQ("old", Read("T:\\other\\old.txt"));
+    const FileState old = WriteMarked("T:\\other\\old.txt", "old");
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "times and attributes kept" : "data only");
+      EXPECT_EQ(support::CopySourceMissing,
+                support::CopyFileWithOptions("T:\\short\\s.txt", "T:\\other\\old.txt", keep, keep,
+                                             wrong));
+      ExpectState(old, "T:\\other\\old.txt");
+      ExpectState(source, "T:\\short\\s.txt");
+    }
+    EXPECT_EQ((std::vector<std::string>{"old.txt", "t.txt"}), Names("T:\\other"));
   }
   // An empty source with expectedSize 0 performs no test.
   Write("T:\\short\\empty.txt", "");
@@ -179,7 +232,7 @@
 
 // A read-only target is replaced where the attributes go with the copy; CopyFileWithOptions
 // without keepAttributes cannot write it, as on Windows, and leaves it as it was.
-TEST_F(CopyTest, ReadOnlyTarget) {
+TEST_F(CopyStateTest, ReadOnlyTarget) {
   struct Case {
     const char* name;
     std::function<int()> copy;
@@ -200,27 +253,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("T:\\short\\s.txt", "new");
-    Write("T:\\other\\t.txt", "old");
-    MakeReadOnly("T:\\other\\t.txt");
+    const FileState old = WriteMarked("T:\\other\\t.txt", "old", true);
     EXPECT_EQ(c.result, c.copy());
     if (c.result == support::CopyDone) {
       EXPECT_EQ("new", Read("T:\\other\\t.txt"));
       EXPECT_FALSE(IsReadOnly("T:\\other\\t.txt")) << "the source's word, not the target's";
+      EXPECT_NE(HiddenBits, StoredBits("T:\\other\\t.txt")) << "only the old target was hidden";
     } else {
-      EXPECT_EQ("old", Read("T:\\other\\t.txt"));
+      ExpectState(old, "T:\\other\\t.txt");
       EXPECT_TRUE(IsReadOnly("T:\\other\\t.txt"));
     }
     EXPECT_EQ(std::vector<std::string>{"t.txt"}, Names("T:\\other"));
   }
 }
 
-TEST_F(CopyTest, TargetNamingADirectoryFails) {
-  Write("T:\\short\\s.txt", "data");
+TEST_F(CopyStateTest, TargetNamingADirectoryFails) {
+  const FileState source = WriteMarked("T:\\short\\s.txt", "data");
   root_.MakeDir("other/dir");
-  root_.Write("other/dir/inside.txt", "inside");
+  const FileState inside = WriteMarked("T:\\other\\dir\\inside.txt", "inside");
   for (const Function& function : kFunctions) {
     SCOPED_TRACE(function.name);
     EXPECT_EQ(support::CopyFailed, function.copy("T:\\short\\s.txt", "T:\\other\\dir"));
+    ExpectState(source, "T:\\short\\s.txt");
+    ExpectState(inside, "T:\\other\\dir\\inside.txt");
     EXPECT_EQ(std::vector<std::string>{"inside.txt"}, Names("T:\\other\\dir"));
     EXPECT_EQ(std::vector<std::string>{"dir"}, Names("T:\\other"));
   }
@@ -255,6 +310,35 @@
   EXPECT_TRUE(Names("T:\\other").empty());
 }
 
+// A source that cannot be copied costs an existing target nothing, read-only or not, although
+// both functions may replace a read-only one.
+TEST_F(CopyStateTest, ARefusedSourceLeavesTheExistingTargetAsItWas) {
+  struct Case {
+    const char* name;
+    const char* source;
+    int result;
+  };
+  const Case cases[] = {
+      {"missing file", "T:\\short\\missing.txt", support::CopySourceMissing},
+      {"missing folder", "T:\\nofolder\\missing.txt", support::CopySourceMissing},
+      {"a folder", "T:\\short", support::CopyFailed},
+      {"null", nullptr, support::CopyFailed},
+  };
+  for (const Function& function : kFunctions) {
+    for (bool readOnly : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(function.name) + (readOnly ? " read-only " : " ") + c.name);
+        const FileState old = WriteMarked("T:\\other\\t.txt", "old", readOnly);
+        EXPECT_EQ(readOnly, old.readOnly);
+        EXPECT_EQ(c.result, function.copy(c.source, "T:\\other\\t.txt"));
+        ExpectState(old, "T:\\other\\t.txt");
+        EXPECT_EQ(std::vector<std::string>{"t.txt"}, Names("T:\\other"));
+        EXPECT_EQ("T:\\start", WorkingDirectory());
+      }
+    }
+  }
+}
+
 // A link as source copies what it leads to; a link as target is replaced by the copy, and the
 // file it led to stays as it was.
 TEST_F(CopyTest, LinksAsSourceAndTarget) {
@@ -286,7 +370,7 @@
   std::string target;
 };
 
-class SameFileTest : public CopyTest {
+class SameFileTest : public CopyStateTest {
  protected:
   void SetUp() override {
     CopyTest::SetUp();
@@ -315,15 +399,16 @@
           fs::create_hard_link(Posix("T:\\short\\Src.txt"), Posix("T:\\other\\hardlink.txt"),
                                ignored);
           fs::create_symlink(Posix("T:\\short\\Src.txt"), Posix("T:\\other\\symlink.txt"), ignored);
-          SetTimes(stored, {1000000000, 5}, {1100000000, 7});
-          SetHidden(stored);
+          Mark(stored);
           if (readOnly) MakeReadOnly(stored);
+          const FileState source = StateOf(stored);
+          EXPECT_TRUE(source.data == data);
+          EXPECT_EQ(readOnly, source.readOnly);
+          const std::vector<std::string> links = Names("T:\\other");
 
           EXPECT_EQ(support::CopyFailed, function.copy(c.source.c_str(), c.target.c_str()));
-          EXPECT_TRUE(Read(stored) == data) << "the source lost its bytes";
-          EXPECT_EQ(HiddenBits, StoredBits(stored));
-          EXPECT_EQ(readOnly, IsReadOnly(stored));
-          EXPECT_TRUE(SameTime(TimesOf(stored).write, {1100000000, 7}));
+          ExpectState(source, stored);
+          EXPECT_EQ(links, Names("T:\\other")) << "a link to the source went, or a name came";
           EXPECT_EQ("T:\\start", WorkingDirectory());
           EXPECT_EQ((std::vector<std::string>{"Src.txt"}), Names("T:\\short"));
         }
@@ -408,18 +493,25 @@
 
 // Over 599 characters nothing is cut: the text refused whole, nothing created or changed, also
 // where the first 599 characters would name an existing file.
-TEST_F(CopyTest, PathsOver599CharactersAreRefused) {
+TEST_F(CopyStateTest, PathsOver599CharactersAreRefused) {
   const std::string folder = MakeDirectory(590, 'r', "T:");
   const std::string cut = folder + "\\12345678";  // 599
   const std::string over = cut + "9";             // 600
   ASSERT_EQ(600u, over.size());
-  Write(cut, "existing");
-  Write("T:\\short\\s.txt", "source");
+  const FileState existing = WriteMarked(cut, "existing");
+  const FileState source = WriteMarked("T:\\short\\s.txt", "source");
   EXPECT_EQ(support::CopyFailed, support::CopyFileLong("T:\\short\\s.txt", over.c_str()));
   EXPECT_EQ(support::CopyFailed, support::CopyFileLong(over.c_str(), "T:\\other\\t.txt"));
-  EXPECT_EQ("existing", Read(cut));
+  ExpectState(existing, cut);
+  ExpectState(source, "T:\\short\\s.txt");
   EXPECT_EQ(std::vector<std::string>{"12345678"}, Names(folder));
   EXPECT_TRUE(Names("T:\\other").empty());
+
+  // The refused source again, now with a target that exists.
+  const FileState old = WriteMarked("T:\\other\\t.txt", "old");
+  EXPECT_EQ(support::CopyFailed, support::CopyFileLong(over.c_str(), "T:\\other\\t.txt"));
+  ExpectState(old, "T:\\other\\t.txt");
+  EXPECT_EQ(std::vector<std::string>{"t.txt"}, Names("T:\\other"));
   EXPECT_EQ("T:\\start", WorkingDirectory());
 }
 
@@ -524,7 +616,7 @@
 
 // A copy onto a full file system fails with 1: no half file, and an existing target is the old
 // file, since the copy is made beside it and only then takes its name.
-TEST_F(CopyTest, FullDiskLeavesNoHalfFileAndTheOldTarget) {
+TEST_F(CopyStateTest, FullDiskLeavesNoHalfFileAndTheOldTarget) {
 #ifdef _WIN32
   SKIP_ON_WINDOWS("a small full tmpfs is Linux's; the I/O failure switch makes these faults there");
 #else
@@ -540,12 +632,22 @@
       const bool isLong = target.size() > support::kLongPathThreshold;
       if (isLong && std::string(function.name) == "CopyFileWithOptions") continue;
       fs::remove(Posix(target));
+      const std::vector<std::string> without = Names(folder);
       EXPECT_EQ(support::CopyFailed, function.copy("T:\\short\\big.bin", target.c_str()));
       EXPECT_FALSE(Exists(target));
-      Write(target, "old");
-      EXPECT_EQ(support::CopyFailed, function.copy("T:\\short\\big.bin", target.c_str()));
-      EXPECT_EQ("old", Read(target));
-      for (const std::string& name : Names(folder)) EXPECT_EQ(std::string::npos, name.find("copy"));
+      EXPECT_EQ(without, Names(folder)) << "a part of the copy is left";
+      for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only target" : "writable target");
+        Write(target, "old");
+        // The times alone, not Mark: a tmpfs of an older kernel stores no attribute bits.
+        SetTimes(target, MarkedAccess, MarkedWrite);
+        if (readOnly) MakeReadOnly(target);
+        const FileState old = StateOf(target);
+        const std::vector<std::string> names = Names(folder);
+        EXPECT_EQ(support::CopyFailed, function.copy("T:\\short\\big.bin", target.c_str()));
+        ExpectState(old, target);
+        EXPECT_EQ(names, Names(folder)) << "a part of the copy is left";
+      }
       // What fits is copied.
       EXPECT_EQ(support::CopyDone, function.copy("T:\\short\\fits.bin", target.c_str()));
       EXPECT_TRUE(Read(target) == Pattern(600 << 10));
